The combat tests never ask `first_enemy_on_tile` or `first_enemy_on_tile_of_player` directly, although `combat.h` documents precise rules for both. If a lookup went wrong about height, allies, unowned animals, or dying, hidden or underground persons, it could only show up indirectly, through a fight that does or does not start. Please cover those rules, both for a person who seeks and for a lord. Also check that `count_player_troops` leaves out a hidden soldier and counts a living one. The existing expectations must stay as they are, and the program itself must not change.

The header gives `first_enemy_on_tile` a precise contract. It returns the first person on a tile whom the seeker may fight, who is not dying, hidden or underground, who stands within 32 of the height asked, and who is of another team. `first_enemy_on_tile_of_player` has a similar contract without a seeker or a height, and for player 0 it accepts any owned person. For these two lookups, the present tests only look at what follows from a fight, such as `melee_target`, `ai_status` and `hps`.

That indirectness is the weakness. In the wall and team test, the present checks say that `at(below).melee_target` and `at(b).melee_target` are 0 and that `on_wall`, `below` and `a` have lost no hit points. Those results are also what a scan that never ran would give. They do not say whether the height or the team was the reason, and they say nothing about the lookup that takes a player number.

I prefer direct calls to more staged fights. A fight depends on adjacency, on the distance gate and on the fighting state, so a failure there points at several places at once. A direct call takes the seeker, the tile and the height as given, and a wrong answer then concerns one documented rule. The functions are already declared in `people/combat.h`, which the combat fixture includes, so no new include is needed.

Most of the checks ask the same question: whom does this seeker find on that person's tile, at that person's height? I put this into a small member of `Combat`, `found_by`, which reads `tile` and `z` from the record at the moment of the call. Reading them live matters, because a person may take a step during a tick, and a coordinate written into the test could then name the wrong tile. Where the height is the point of the check, I call `first_enemy_on_tile` itself and pass the height openly.

The first melee test is a good place for the plain positive case. After one tick the knight and the spearman have each other as `melee_target`, so the lookup must find each of them for the other. Once the spearman is slain, his `dying` is 1, and the knight must find nobody on that tile. This ties the lookup to a death that the game itself produced, not only to a field that a test has set.

In the wall test the two men stand 40 apart in height, which is more than 32. Asking for the wall's tile at the knight's height must therefore give 0, and so must asking for the knight's tile at the wall's height. Asking for the wall's tile at the height of the man on it must give `on_wall`. That last answer shows that the first zero comes from the height and not from an empty tile.

The allies get the same treatment. While lord 4 is on the team of lord 3, both lookups must give 0 for `b`. I then set `teams[4]` to 4 and ask again, and both must give `b`. Nothing but the team number differs between the two pairs of calls, so the first pair cannot pass for another reason. This happens at the end of the test, where no later check depends on the alliance, and the fixture gives every lord its own team again in `SetUp`.

The remaining rules need a test of their own, with persons spread far apart so that no fight begins in the single tick. For the height window I ask at offsets of -33, -31, 31 and 33 from the foe's own `z`. The offsets of 31 must find him and the offsets of 33 must not. I leave out exactly 32, because "within 32" does not settle whether the bound is included, and I do not want a test to decide that by accident.

For the three states that take a person out of sight, I set `dying`, `hidden` and `underground` in turn on the same foe, expect 0 from both lookups, and clear the field again. A final pair of checks finds the foe once more, which guards against a field that was left set. A small table of names and member pointers keeps the three cases alike, and the name appears in the message when one of them fails.

The owner rules need some care with lord 0. The spearman finds an unowned wolf, since the two may fight, and the wolf finds an owned peasant. A trader is not found, because a spearman may not fight him. The lookup for a lord differs here: the wolf has no owner, so neither lord 1 nor lord 0 finds it, while lord 0 finds lord 1's own spearman and lord 1 does not. An empty tile gives 0 in both lookups.

`count_player_troops` promises active, visible and living military persons, but its only check here expects 2 while one of lord 2's spearmen is dying. If I set that spearman's `dying` to 0, the count must be 3, and if I then set `hidden` to 1, it must be 2 again. The first step proves that `dying` alone kept him out, and the second covers the visible part of the promise. I put both fields back afterwards, because the same test goes on to measure distances and to build the list of lord 0.

I considered asserting which of two enemies on one tile comes first, but the contract speaks only of the tile's list and does not say how the list is ordered. Such a check would fix an order that nobody has promised. I also leave the scan, the damage and the enemy lists alone, since the need concerns the lookups and the troop count. The comment at the head of the tests should mention the tile lookups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Combat: melee pairs and the damage matrix, who may fight whom, missile
-// hits with their passes and heavy kills, fire damage and the burning types,
-// the lords' enemy lists and the nearest-enemy distances.
+// Combat: melee pairs and the damage matrix, who may fight whom and whom a
+// tile lookup finds, missile hits with their passes and heavy kills, fire
+// damage and the burning types, the lords' enemy lists and the nearest-enemy
+// distances.
 #include "people/combat_fixture.h"
 #include "military/tribe_table.h"
 #include "military/tribes.h"
@@ -19,7 +20,13 @@
 using test::CombatWorld;
 using test::tile;
 
-class Combat : public CombatWorld {};
+class Combat : public CombatWorld {
+protected:
+    // Whom the seeker finds on the other's tile, asked at the other's height.
+    int32_t found_by(int32_t seeker, int32_t other) {
+        return first_enemy_on_tile(seeker, at(other).tile, at(other).z);
+    }
+};
 
 TEST_F(Combat, AdjacentEnemiesPairAndLoseHitPointsByTheirRows) {
     const int32_t knight = spawn_at(PERSON_KNIGHT, 150, 150, 1);
@@ -32,6 +39,8 @@
     EXPECT_EQ(at(spear).melee_target, knight);
     EXPECT_EQ(at(knight).ai_status, AI_FIGHTING);
     EXPECT_EQ(at(spear).ai_status, AI_FIGHTING);
+    EXPECT_EQ(found_by(knight, spear), spear);
+    EXPECT_EQ(found_by(spear, knight), knight);
     EXPECT_EQ(at(spear).hps, 10000 - 80);
     EXPECT_EQ(at(knight).hps, 20000 - 20);
     ticks(10);
@@ -50,6 +59,7 @@
     EXPECT_EQ(at(spear).ai_status, AI_DEATH_SLAIN);
     EXPECT_EQ(at(knight).hps, 20000 - 124 * 20);
     EXPECT_EQ(at(spear).last_attacker_player, 1);
+    EXPECT_EQ(found_by(knight, spear), 0);  // the slain are no enemy any more
 }
 
 TEST_F(Combat, DamageFollowsTheMatrixExceptionsAndTheFearFactor) {
@@ -162,6 +172,17 @@
     EXPECT_EQ(at(below).melee_target, 0);
     EXPECT_EQ(at(a).hps, 10000);
     EXPECT_EQ(at(b).melee_target, 0);
+    // The tile lookup agrees: 40 apart neither finds the other from his own
+    // height, but the man on the wall is found at the wall's.
+    EXPECT_EQ(first_enemy_on_tile(below, at(on_wall).tile, at(below).z), 0);
+    EXPECT_EQ(first_enemy_on_tile(on_wall, at(below).tile, at(on_wall).z), 0);
+    EXPECT_EQ(found_by(below, on_wall), on_wall);
+    // An ally is passed over until the teams part.
+    EXPECT_EQ(found_by(a, b), 0);
+    EXPECT_EQ(first_enemy_on_tile_of_player(3, at(b).tile), 0);
+    g_lords_state.game.teams[4] = 4;
+    EXPECT_EQ(found_by(a, b), b);
+    EXPECT_EQ(first_enemy_on_tile_of_player(3, at(b).tile), b);
 }
 
 TEST_F(Combat, AWalkingTroopFightsOnlyFromItsNextTileCentre) {
@@ -207,6 +228,55 @@
         EXPECT_EQ(fight_refused(a, b), c.refused) << c.a << " against " << c.b;
         g_chimp_manager.clear_all_chimps();
     }
+}
+
+// A person's lookup finds whom it may fight near the height asked; a lord's
+// finds the owned persons of other teams, and lord 0's any owned person.
+TEST_F(Combat, ATileLookupFindsOnlyVisibleLivingEnemies) {
+    // Far apart, so that nobody fights in the tick.
+    const int32_t seeker = spawn_at(PERSON_SPEARMAN, 140, 140, 1);
+    const int32_t own = spawn_at(PERSON_SPEARMAN, 150, 150, 1);
+    const int32_t foe = spawn_at(PERSON_SPEARMAN, 170, 150, 2);
+    const int32_t peasant = spawn_at(PERSON_PEASANT, 190, 150, 2);
+    const int32_t trader = spawn_at(PERSON_TRADER, 190, 170, 2);
+    const int32_t wolf = spawn_at(PERSON_WOLF, 150, 170, 0);
+    ticks(1);
+
+    EXPECT_EQ(found_by(seeker, own), 0);
+    EXPECT_EQ(found_by(seeker, trader), 0);  // may not be fought
+    EXPECT_EQ(found_by(seeker, wolf), wolf);
+    EXPECT_EQ(found_by(wolf, peasant), peasant);
+    for (const int32_t off : {-33, -31, 31, 33}) {
+        const int32_t expected = off > -32 && off < 32 ? foe : 0;
+        EXPECT_EQ(first_enemy_on_tile(seeker, at(foe).tile, at(foe).z + off), expected) << off;
+    }
+
+    EXPECT_EQ(first_enemy_on_tile_of_player(2, at(foe).tile), 0);
+    EXPECT_EQ(first_enemy_on_tile_of_player(0, at(own).tile), own);
+    EXPECT_EQ(first_enemy_on_tile_of_player(1, at(own).tile), 0);
+    for (const int32_t lord : {0, 1}) EXPECT_EQ(first_enemy_on_tile_of_player(lord, at(wolf).tile), 0) << lord;
+
+    struct Mark {
+        const char* name;
+        int16_t Chimp::*field;
+    };
+    const Mark marks[] = {
+        {"dying", &Chimp::dying},
+        {"hidden", &Chimp::hidden},
+        {"underground", &Chimp::underground},
+    };
+    for (const Mark& k : marks) {
+        at(foe).*k.field = 1;
+        EXPECT_EQ(found_by(seeker, foe), 0) << k.name;
+        EXPECT_EQ(first_enemy_on_tile_of_player(1, at(foe).tile), 0) << k.name;
+        at(foe).*k.field = 0;
+    }
+    EXPECT_EQ(found_by(seeker, foe), foe);
+    EXPECT_EQ(first_enemy_on_tile_of_player(1, at(foe).tile), foe);
+
+    // An empty tile.
+    EXPECT_EQ(first_enemy_on_tile(seeker, tile(200, 200), 8), 0);
+    EXPECT_EQ(first_enemy_on_tile_of_player(1, tile(200, 200)), 0);
 }
 
 // A missile of the kind in a slot over the victim's tile at height z.
@@ -508,6 +578,13 @@
     for (int32_t i = 0; i < l.enemy_count; ++i) EXPECT_NE(l.enemy_list[i], own);
     // The spearman and the catapult: an engine is military, crewed or not.
     EXPECT_EQ(count_player_troops(2), 2);
+    // The dying spearman would count if he lived, but not while hidden.
+    at(dying).dying = 0;
+    EXPECT_EQ(count_player_troops(2), 3);
+    at(dying).hidden = 1;
+    EXPECT_EQ(count_player_troops(2), 2);
+    at(dying).hidden = 0;
+    at(dying).dying = 1;
 
     // The nearest enemy of an owned person in fine units.
     g_lords_state.lords[1].enemy_count = 1;
